The test expectedCount_endsWithTheReconcile can pass on a count that does not come from the content written last. In the "not configured" row the document has one open card both before and after the write, so the final 1 does not prove a fresh read. The step commented "written again" only schedules the reconcile a second time and writes nothing. In every row, the final count should be possible only from the last written content. Content whose cards are all done should be covered too, with and without a task store. The existing guarantees must stay checked.

The test expectedCount_endsWithTheReconcile is about what a reader gets once a scheduled reconcile is over. It reads the count once, writes new content, schedules the reconcile twice, lets the wait run out and then compares the count. For that last comparison to mean anything, the expected number has to be one that only the written content can produce.

That does not hold for the "not configured" row. The document starts with a single open card "a", and the row writes a single open card "x". The count before the write is 1, and the final check expects 1 as well. A count() that handed back the number from before the write would satisfy this comparison just as well as one that read the new content.

The check just before it, that isKnown() is false without a task store, narrows the gap but does not close it. It shows what isKnown() says, not where count() takes its number from. If the two ever disagreed, this row is where it should show, because here no reconcile records a number and count() has to read for itself.

The second weakness is in the step marked "written again: the same wait, put off". The comment describes a user who goes on typing, but the line only calls scheduleReconcile() again. The document holds the same content at both calls, so a reconcile that worked from the content as it was at the first call would give the same count as one that reads the document when the wait ends.

Both weaknesses have the same cause: the numbers along the way are not distinct. The remedy is therefore to give each stage its own number. The document starts with 1 open card, the first write gives it 4, and the second write gives it the row's content, whose open count is neither 1 nor 4. Whichever stage the final count comes from can then be read off the number itself.

The use of -1 has to go with this. Today the open column carries two facts: the expected number, and, through its sign, whether the reconciler has a task store. Because -1 takes the place of the number, the final check needs a fallback, and that fallback is the fixed 1 that happens to equal the starting count. With a separate boolean column for the task store, open can always hold the true number of open cards in the written content, and the last comparison is the same for all rows.

I could instead change only the literal, writing two cards in that row and falling back to 2. That would repair the row but keep the expected number away from the data it belongs to, and the next row without a task store would need yet another special case. Splitting the column costs little and removes the condition from the final comparison.

With the number in the data, a second row without a task store becomes easy, so I also want content whose cards are all done, in both configurations. Its count is 0, which differs from 1 and 4. The "unreadable" row expects 0 too, but for another reason, since its content cannot be parsed. A row with two done cards shows that a parsed document can also end with a recorded 0.

Take the "not configured" row through the test. Under the present lines the first count is 1, the written content has one open card, isKnown() is false at the end and the expected count is 1. With the new data the first count is 1, the first write holds 4 open cards, and the second holds 3 open cards and 1 done card, so the expected count is 3. A leftover 1 fails, a 4 from the content in between fails, and so does a 4 that comes from counting the done card as well.

The "read" row shows the other weakness. Today the content with two open cards and one done card is in place before the first scheduleReconcile(), so 2 is the answer for either call. In the new sequence the first call sees 4 open cards, and only after 300 ms does the document get the content with 2. A final 2 then means that the reconcile took the document as it stood when the wait ended.

The timing stays as it is. The second write comes at the same 300 ms as the second schedule call, and the wait is still advanced by debounceDelayMs - 1 and then by 1. I add a check that the count is still unknown just before the wait ends, next to the one that no signal has come. Together they show that nothing recorded a number early, neither from the first content nor from the second.

The distinct numbers are only useful as long as they stay distinct. A later row with one open card would quietly bring the old weakness back. So the test itself should refuse a row whose open count equals either of the two earlier numbers, with a message that says why. Naming these numbers as constants lets the same values build the contents, serve as the expected first count and feed this guard.

Most of these contents differ only in how many cards are open and how many are done. Spelling out each card with an id and a title would bury the two numbers that matter, so a small function in this file that builds content from them keeps the rows to one line each. It goes through the existing content() and newId(), so the cards have the same form as before and each still has an id of its own.

What has to be pinned down at the end is, in order, that the signal came once for this document, that it is no longer expected, that its count is known exactly when a task store was set, and that the count is the row's number. One more check fits after that: the count is known in all rows, because count() keeps what it reads for a document of the context. I rely on the program behaving as the current checks describe. One point is an inference: a content write during the wait probably does no more than forget the count, since the signal is meant for a recorded count or a reader that is done.

@@ -13,6 +13,16 @@
 using namespace reconcilefakes;
 using lifecycle::OpenTaskCounts;
 using model::Document;
+
+// Editor content with this many open cards followed by this many done ones, for tests that tell one
+// content from another by its count alone.
+static QByteArray contentWithCards(int open, int done)
+{
+    QList<Card> cards;
+    for (int i = 0; i < open + done; ++i)
+        cards.append(Card{newId(), QStringLiteral("card %1").arg(i), QString(), i >= open});
+    return content(cards);
+}
 
 // Each test builds its own Store and checks a count in two ways: isKnown() tells whether a number
 // is kept, and count() answers with the kept number or reads the content. The order matters,
@@ -147,15 +157,19 @@
 void OpenTaskCountsTest::expectedCount_endsWithTheReconcile_data()
 {
     QTest::addColumn<QByteArray>("written");
-    // An open count of -1 stands for a reconciler without a task store, whose reconcile ends
-    // without recording a number.
+    // False stands for a reconciler without a task store, whose reconcile ends without recording a
+    // number.
+    QTest::addColumn<bool>("configured");
+    // The open cards of the written content, whoever counts them: the reconcile when it is
+    // configured, count() itself when it is not. The number must differ from those of the contents
+    // the document holds earlier in the test, which the test checks.
     QTest::addColumn<int>("open");
-    QTest::newRow("read") << content({{newId(), QStringLiteral("x"), QString(), false},
-                                      {newId(), QStringLiteral("y"), QString(), false},
-                                      {newId(), QStringLiteral("z"), QString(), true}})
-                          << 2;
-    QTest::newRow("unreadable") << QByteArray("{") << 0;
-    QTest::newRow("not configured") << content({{newId(), QStringLiteral("x"), QString(), false}}) << -1;
+    QTest::newRow("read") << contentWithCards(2, 1) << true << 2;
+    // A 0 from content that was read, unlike the 0 of the unreadable row.
+    QTest::newRow("all done") << contentWithCards(0, 2) << true << 0;
+    QTest::newRow("unreadable") << QByteArray("{") << true << 0;
+    QTest::newRow("not configured") << contentWithCards(3, 1) << false << 3;
+    QTest::newRow("not configured, all done") << contentWithCards(0, 2) << false << 0;
 }
 
 // A scheduled reconcile is awaited for the document's count: it ends with the count recorded, or with
@@ -163,47 +177,63 @@
 void OpenTaskCountsTest::expectedCount_endsWithTheReconcile()
 {
     QFETCH(QByteArray, written);
+    QFETCH(bool, configured);
     QFETCH(int, open);
+    // The document holds three contents in turn: the one it starts with, one that is replaced while
+    // the reconcile waits, and the row's. Each has a count of its own, so the number at the end tells
+    // which of them was read.
+    constexpr int openAtFirst = 1;
+    constexpr int openMeanwhile = 4;
+    QVERIFY2(open != openAtFirst && open != openMeanwhile,
+             "the row's count must differ from the counts of the earlier contents");
     Time time;
     Store store;
-    Document *document = store.addDocument(QStringLiteral("Typed"), content({{newId(), QStringLiteral("a"), QString(), false}}));
+    Document *document = store.addDocument(QStringLiteral("Typed"), contentWithCards(openAtFirst, 0));
     QVERIFY(store.context.save());
     core::LogCapture quiet;
     lifecycle::TaskReconciler reconciler;
-    // The task store is left out for the -1 row. Counting by reading works without it, as the
-    // count of 1 below shows in all three rows.
-    if (open >= 0)
+    // The task store is left out in the rows that are not configured. Counting by reading works
+    // without it, as the first count below shows in every row.
+    if (configured)
         reconciler.setTaskStore(&store.taskStore);
     reconciler.setModelContext(&store.context);
     OpenTaskCounts *counts = reconciler.openTaskCounts();
     // This read makes the count known, so that the content write below has something to forget.
-    QCOMPARE(counts->count(document), 1);
+    QCOMPARE(counts->count(document), openAtFirst);
+    QVERIFY(counts->isKnown(document));
     // The spy keeps the signal's argument as a QVariant, which needs the pointer type registered
     // with the meta-object system.
     qRegisterMetaType<const Document *>();
     QSignalSpy recorded(counts, &OpenTaskCounts::countRecorded);
 
-    document->setContent(written);
+    document->setContent(contentWithCards(openMeanwhile, 0));
     reconciler.scheduleReconcile(document);
     QVERIFY(counts->isExpected(document));
     QVERIFY(!counts->isKnown(document));
     time.advance(300);
-    reconciler.scheduleReconcile(document); // written again: the same wait, put off
+    // Written again: the same wait, put off. The reconcile has to read this content and not the one
+    // that the document held when the wait was first asked for.
+    document->setContent(written);
+    reconciler.scheduleReconcile(document);
     // If the second call had not restarted the wait, the first one would have run out by now,
     // since 300 + delay - 1 ms have passed since it began. The 300 ms must stay shorter than the
     // delay, or the first wait would end before the second call.
     time.advance(lifecycle::TaskReconciler::debounceDelayMs - 1);
     QCOMPARE(recorded.count(), 0);
+    // Neither of the two contents written has been counted so far.
+    QVERIFY(!counts->isKnown(document));
     QVERIFY(counts->isExpected(document));
 
     time.advance(1);
     QCOMPARE(recorded.count(), 1);
     QCOMPARE(recorded.first().at(0).value<const Document *>(), document);
     QVERIFY(!counts->isExpected(document));
-    // Asked before count(), which would itself read the document and make it known. In the row
-    // without a task store count() then reads 1 from the written content.
-    QCOMPARE(counts->isKnown(document), open >= 0);
-    QCOMPARE(counts->count(document), open >= 0 ? open : 1);
+    // Asked before count(), which would itself read the document and make it known. In the rows
+    // without a task store count() then reads the written content.
+    QCOMPARE(counts->isKnown(document), configured);
+    QCOMPARE(counts->count(document), open);
+    // Recorded by the reconcile or kept by the count() just above.
+    QVERIFY(counts->isKnown(document));
 }
 
 QTEST_GUILESS_MAIN(OpenTaskCountsTest)
